The personnel import fuzz entry never exercises cancellation, so an import that kept rows after being cancelled would go unnoticed. For any input, check that an import whose cancellation is already requested when it starts stores no soldier or battalion, and that a readable file with data rows is reported as cancelled.

The entry drives importPersonnelText with arbitrary bytes and checks what a completed import stores, but it never asks for an import to stop. The provider's contract is that all rows are stored or none, including when cancel is set, and that cancel is read after each row. Outcome has a Cancelled status for this case. Today a file with a header and five full data rows is judged only as an ordinary import, so a cancellation that left the first soldier or his battalion behind would still give an empty result here.

I want the cancelled import to run first, right after battalionsBefore is read, with the flag already true. At that point Users must hold 0 rows and Bataliyan must still hold battalionsBefore rows, so any leftover is visible at once. Running it after the real import would be much weaker, because the soldiers would already be stored and a broken rollback could hide behind them. It also means the ordinary import then works on a database that has just been through a rollback, so its own checks cover that state too. The extra cost should be small, because the import should stop at the first row it reads.

The row counts apply to every input, but the status does not. Bytes that are not UTF-8, or a file with only a header, may properly end with another status, and I see no reason to fix which one wins. So I compare the status with Cancelled only after the inputs without data rows have returned, just before the check that the ordinary import ended as Imported. For the five-row file, the cancelled import must leave both counts unchanged and report Cancelled, and then the ordinary import goes on as before. If one soldier survived, the Users count would be 1 and the entry would return a fault saying that rows were left behind. For a header alone, only the counts are checked.

A flag that is set halfway through an import is a different case, and I leave it out: it would need a progress callback, which is called only every few hundred rows, so most small inputs would never reach it. The corpus test calls the same entries, so every kept input gets the new checks as well. The rollback has to nest inside the transaction that FreshDatabase holds open; its header says that the provider's transactions do, and running the corpus should confirm it.

@@ -109,7 +109,8 @@
 // Into a fresh database the import stores all or nothing; when it stores, every
 // row of at least eleven cells becomes one soldier with the row's texts, every
 // shorter row is skipped, and each battalion named is created once; its progress
-// never goes back. The same file imported again adds nothing.
+// never goes back. The same file imported again adds nothing. An import cancelled
+// from the start stores nothing.
 QString personnelImport(QByteArrayView data) {
     // Every run gets its own database, because the expected counts and lists below cover whole
     // tables. An empty return value means no fault; otherwise the text describes the first one
@@ -117,6 +118,15 @@
     FreshDatabase fresh;
     CommonProvider& provider = fresh.provider();
     const qint64 battalionsBefore = fresh.count("SELECT count(*) FROM Bataliyan");
+
+    // Comes before the real import, while no soldier is stored yet: a row that outlived the
+    // cancellation shows in the counts, whatever the data is.
+    const std::atomic_bool cancel{true};
+    const Outcome cancelled = provider.importPersonnelText(data, {}, &cancel);
+    if (fresh.count("SELECT count(*) FROM Users") != 0 ||
+        fresh.count("SELECT count(*) FROM Bataliyan") != battalionsBefore) {
+        return QStringLiteral("a cancelled import left rows behind: ") + countsOf(cancelled);
+    }
 
     PersonnelImport::Progress lastProgress;
     QString progressFault;
@@ -161,6 +171,11 @@
         }
         return {};
     }
+    // Tested only here, because an unreadable file or one without data rows may end with a status
+    // of its own before the cancellation is noticed.
+    if (cancelled.status != Status::Cancelled) {
+        return QStringLiteral("an import cancelled from the start gave ") + countsOf(cancelled);
+    }
     if (first.status != Status::Imported) {
         // Nothing in a fresh database makes a readable file fail.
         return QStringLiteral("a readable file was not imported: ") + countsOf(first);
